Five of the cut-attribute tests decode into a vector that holds a single link with the number kDevice, and each sets that link up by hand. Three build a new link for every message. The tests of bridge vlans and of addresses instead keep one link for the whole run and clear a single member of it, so any other member that a decoder sets stays behind for the next message. Please have these five tests prepare the link in the same way, with a new link for every message, and state that setup once. What the tests check should stay as it is.

Five tests here share the same decode step: there is a vector with one link whose number is kDevice, a decoder gets the message and the vector, and a check then looks at links[0]. The step is spelled out in each of them, and it comes in two variants.

In the tests of link modes, of pause settings and of the device that a reply is about, the lambda calls links.assign(1, {}), sets links[0].number to kDevice and then decodes. In the tests of bridge vlans and of addresses, the link is made once, before the messages are decoded, and the lambda clears only links[0].vlans or links[0].addresses.

The second variant is the weaker one. It is right only as long as the cleared member is the only one that matters. kernel_link also has native_vlan and has_tagged_vlans next to vlans, and decode_bridge_vlans probably sets them too. A check on one of those, added later to the vlan test, would see the value of an earlier message, and a cut that is too short would look as if it had been read. Nothing is wrong with today's results, but the setup invites that mistake.

The fresh link is therefore the variant to keep, and it should exist once. I add a small function, into_one_link, that takes the vector and a decoder and returns the decode step. The step replaces the vector's contents with one default link, gives it the number kDevice, and calls the decoder. The four decoders involved, decode_bridge_vlans, decode_address, decode_link_modes and decode_pause, all return void and take a const nlmsghdr& and a std::vector<kernel_link>&, so a plain function pointer is enough and no template is needed.

A smaller helper that only returns a vector with one numbered link would also remove some repetition. Each test would still need its own lambda to assign that vector and call the decoder, though, and a test could still assign it once outside the lambda, which is exactly the difference that I want to remove. Returning the whole decode step leaves a test no place to forget the reset. Folding the step into expect_cuts would go too far, because other decoders here do not fill a vector of links at all: decode_module_page, for example, returns the page.

Take the vlan test, whose value bridge_vlan_info{0, 10} is 4 bytes long. After a message with all 4 bytes, links[0].vlans is {10}. If another message followed with only 3 bytes, the present lambda would clear vlans, so the check would correctly find nothing, but every other member would keep what the whole message had put there. With into_one_link the second message meets a link in which only number is set, so vlans is empty and the other members have their defaults as well.

The address test behaves the same way. For AF_INET the address has 4 bytes, all of them 1. A whole one leaves an entry in links[0].addresses, and is_read is true. For a following message with 3 bytes, the present code empties addresses before it decodes, and the new code replaces the link. In both cases addresses starts empty, so is_read gives the same answer as today. For the link modes and pause tests the new step performs the same three statements as their present lambdas, so nothing changes for them.

The lifetimes need a look. The returned step captures the vector by reference, and in all five tests the vector is a local variable declared before the call to expect_cuts, so it outlives the step. The decoder is captured by value, as a pointer, because the parameter is gone once into_one_link returns. In the vlan and address tests the vector now starts empty, and links[0] would be invalid before the first decode. That is safe as long as the check runs only after a decode, and the three other tests already depend on this, since their vectors start empty too.

The comments move along with the code. The reasons now given beside the two clear() calls, and the one about a fresh link in the link modes test, become a single comment above into_one_link: what an earlier cut left behind must not count for a later one. The comment above the vlan test says that the one link has kDevice, and this remains true because the helper sets that number. I leave the messages themselves alone, including the way each test builds its head, because they differ in type and header and are part of what each test says.

No new test is needed, since this is the setup of existing tests. What must hold afterwards is that all five keep their attributes, values and least sizes, and that their is_read conditions are untouched. The point to verify is that the file still compiles with the decoders passed by name, which works because links.h and ethtool.h each declare them without overloads.

@@ -82,6 +82,18 @@
       // On a failure the message names the attribute type and the size of the cut.
       EXPECT_EQ(it.is_read(), size >= it.least) << "attribute " << it.type << ", " << size << " bytes";
     }
+}
+
+// A decode step for `expect_cuts`, of a decoder that writes into the link that a message is about. For every message
+// `links` becomes one fresh link that has only its number, kDevice, so that nothing an earlier cut left behind counts
+// for a later one. `links` must outlive the step.
+std::function<void(const nlmsghdr&)> into_one_link(std::vector<kernel_link>& links,
+                                                   void (*decode)(const nlmsghdr&, std::vector<kernel_link>&)) {
+  return [&links, decode](const nlmsghdr& message) {
+    links.assign(1, {});
+    links[0].number = kDevice;
+    decode(message, links);
+  };
 }
 
 // A link message whose name and index are always whole, with each of its attributes cut in turn.
@@ -143,8 +155,7 @@
 // bridge_vlan_info{0, 10} is 4 bytes, flags 0 and vlan 10; the decoder matches ifi_index to
 // links[0].number, so the one link has kDevice.
 TEST(KernelCutAttributes, OfTheVlansOfABridgePort) {
-  std::vector<kernel_link> links(1);
-  links[0].number = kDevice;
+  std::vector<kernel_link> links;
   expect_cuts(
       {{{IFLA_AF_SPEC},
         IFLA_BRIDGE_VLAN_INFO,
@@ -156,19 +167,14 @@
         message.extra<ifinfomsg>().ifi_index = kDevice;
         return message;
       },
-      [&](const nlmsghdr& message) {
-        // Cleared first, because the decoder adds to the link's vlans.
-        links[0].vlans.clear();
-        decode_bridge_vlans(message, links);
-      });
+      into_one_link(links, decode_bridge_vlans));
 }
 
 TEST(KernelCutAttributes, OfAnAddress) {
   // Both families run, with an address of 4 or 16 bytes, all of them 1; a shorter address is never
   // taken, whether it is local or not.
   for (const uint8 family : {uint8{AF_INET}, uint8{AF_INET6}}) {
-    std::vector<kernel_link> links(1);
-    links[0].number = kDevice;
+    std::vector<kernel_link> links;
     const std::vector<uint8> bytes(family == AF_INET ? 4 : 16, 1);
     const auto is_read = [&] { return !links[0].addresses.empty(); };
     expect_cuts(
@@ -180,11 +186,7 @@
           head.ifa_index = kDevice;
           return message;
         },
-        [&](const nlmsghdr& message) {
-          // Cleared each time so that an address from an earlier cut does not count.
-          links[0].addresses.clear();
-          decode_address(message, links);
-        });
+        into_one_link(links, decode_address));
   }
 }
 
@@ -227,13 +229,7 @@
        {{ETHTOOL_A_LINKMODES_OURS}, ETHTOOL_A_BITSET_VALUE, modes, 4, [&] { return links[0].advertised == both; }},
        {{ETHTOOL_A_LINKMODES_PEER}, ETHTOOL_A_BITSET_VALUE, modes, 4, [&] { return links[0].partner == both; }}},
       [] { return reply_of_device(ETHTOOL_A_LINKMODES_HEADER); },
-      [&](const nlmsghdr& message) {
-        // A fresh link numbered kDevice each time, which is the number that the reply's header
-        // names.
-        links.assign(1, {});
-        links[0].number = kDevice;
-        decode_link_modes(message, links);
-      });
+      into_one_link(links, decode_link_modes));
 }
 
 TEST(KernelCutAttributes, OfPause) {
@@ -252,11 +248,7 @@
         [&] { return pause().received_frames == 71; }},
        {{ETHTOOL_A_PAUSE_STATS}, ETHTOOL_A_PAUSE_STAT_TX_FRAMES, frames, 8, [&] { return pause().sent_frames == 71; }}},
       [] { return reply_of_device(ETHTOOL_A_PAUSE_HEADER); },
-      [&](const nlmsghdr& message) {
-        links.assign(1, {});
-        links[0].number = kDevice;
-        decode_pause(message, links);
-      });
+      into_one_link(links, decode_pause));
 }
 
 // Two runs: first the extended state alone, then the substate cut after a whole state, so the
@@ -332,11 +324,7 @@
         message.extra<genlmsghdr>().version = ETHTOOL_GENL_VERSION;
         return message;
       },
-      [&](const nlmsghdr& message) {
-        links.assign(1, {});
-        links[0].number = kDevice;
-        decode_pause(message, links);
-      });
+      into_one_link(links, decode_pause));
 }
 
 }  // namespace
